When a test of the viewer fails, its folder of test files is deleted all the same, and a failed picture check reports a difference only as text. That makes it hard to see whether the picture was shifted, miscoloured or not drawn. I'd like to set ORNVIEW_KEEP to a non-empty value and have a failed test leave its folder behind, findable by the test's name, and print where it is. For each failed picture check the folder should also hold BMP files of the shown pixels, the wanted pixels and where they differ. Without the variable, folders should be removed as today.

The last thing the Viewer destructor does is call std::filesystem::remove_all on folder_, with no condition. For a passing test that is right. For a failing one it destroys the evidence, because the pictures that the test made and anything that the program saved there are gone by the time somebody reads the failure. Stopping the test in a debugger before the destructor runs is a poor substitute, since these tests drive a separate program with its own timing.

The picture check has the same trouble in a sharper form. expectShown compares the window's pixels with want again and again through soon, and all that it carries out of the loop is the string wrong. The pixels that shownBy returns are a temporary inside the lambda, so they are lost as soon as difference has looked at them. The string has the form "x 3, y 4: have 00FF00, want 000000", which names a single pixel.

Take a 20 x 10 picture in a client area of 400 x 300. The present lines put it at left 190 and top 145. If the program drew it one pixel too far right, the text would probably name the pixel at x 190, y 145, with the grey ground as what is there. A program that drew nothing at all would give much the same text. With the pixels kept, the first case shows a picture standing one column off and the second an empty window, and nobody has to guess.

I make this an option rather than the default. A failing run on a machine that nobody looks at would otherwise fill the temporary folder, and today's users expect it to be left clean. The file already reads its settings from the environment, with ORNVIEW naming the program, so a second variable, ORNVIEW_KEEP, fits better than a command line flag, which the test program would have to parse somewhere else. An unset or empty variable means no; any other value means yes, and that includes "0", so the comment at the top says that any non-empty value counts.

The decision to keep belongs at the very end of the destructor. HasFailure is a static function of testing::Test, and the test is still the current one while its fixture is being destroyed, so it can be asked there. Asking it last has the advantage that a failure recorded earlier in the destructor counts too. If the variable is set and the test has failed, the folder's path is printed; in the other cases remove_all runs as it does now, so a passing test leaves nothing behind even with the variable set.

A kept folder has to be recognisable. Today its name is "ornview-test-" and the tick count, so a tick count of 81234 gives ornview-test-81234, which says nothing about the test. With the variable set, a test called opensFiles gets ornview-test-81234-opensFiles. Parameterised tests have a slash in their names, which would turn into a further folder level that create_directory does not make, so I replace slashes with hyphens. Without the variable the name stays exactly as it is. The longer path takes a little more of the system's path limit, which should matter only for a very deep temporary folder or a very long test name.

For the pictures I keep the last pixels read in a variable have, next to wrong. Both are set in the same round of the loop, so the saved picture is the one that the message describes. Reading the window once more after the loop would be shorter, but the program could have drawn in between, and the files would then contradict the text. The condition itself does not change: soon still stops at the first round in which the difference is empty.

Writing the files needs nothing new. TestImage and savebmpW already serve to make the test pictures, and a 24-bit TestImage takes a pixel as blue in the low byte, then green, then red. Pixels holds its colours as 0x00RRGGBB, which is the same order, so the values can be handed to setPixel unchanged. Using savebmpW does mean relying on a part of the library that belongs to the same project, but the fixture depends on it already, and its result is checked here as well.

The third picture marks differing pixels in red and equal ones in white. A few wrong pixels are hard to find by eye in a picture of random colours, so this is often the first one worth opening. The two sets of pixels could differ in size if the window is resized between the measuring of client and the last reading. I therefore make the marks as large as the larger of each dimension and count what only one side has as different, which also avoids reading past the end of either. A window without a client area gives no pixels; an image of that size cannot be allocated, so such a picture is skipped.

Where the files go needs some care. The viewer has commands for the next and the previous file, so BMP files dropped beside the test's own could become part of what it steps through, and a single failed check would make later checks fail for no fault of the program. Each failed check therefore gets a subfolder, failure-1, failure-2 and so on. The viewer probably passes over folders, as it looks for picture files. create_directory returns false for a folder that exists, which is enough to find the next free number without a counter in the class.

The order in expectShown matters a little too. The expectation comes first and the pictures after it, so if writing fails with an exception, the message about the difference is already recorded. The place of the pictures is printed right after the failure they belong to, which ties each numbered folder to its check.

To check this by hand, I would break one expected coordinate in a test and run it with the variable set. The folder should then remain under the test's name, with have.bmp, want.bmp and difference.bmp in failure-1, and the same run without the variable should leave nothing. A passing test with the variable set should leave nothing either. The conditions worth pinning down are exactly these: kept only on failure, and only on request.

@@ -4,12 +4,75 @@
  * class; at the end it closes it and expects an exit code of 0. Dialog finds the visible dialog
  * owned by a given window and answers it with posted commands. As the program handles what is
  * posted to it in its own time, what follows from it is waited for with soon.
+ *
+ * The folder is removed at the end. Where ORNVIEW_KEEP is set to any non-empty value, the folder of
+ * a test that has failed stays, under a name that ends in the test's, and its path is printed. Each
+ * failed expectShown then adds a subfolder with pictures of what was shown, wanted and different.
  */
 #include "tests/viewer/running_viewer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace test {
+
+namespace {
+
+// Whether the folder of a failed test is to stay.
+bool keeping() {
+    const wchar_t* keep = _wgetenv(L"ORNVIEW_KEEP");
+    return keep && *keep;
+}
+
+// The name for the folder of the current test. One that may stay is to be found by the test's name.
+std::string folderName() {
+    std::string name = "ornview-test-" + std::to_string(GetTickCount());
+    if (keeping()) {
+        name += std::string("-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Tests with parameters have a slash in their names.
+        std::replace(name.begin(), name.end(), '/', '-');
+    }
+    return name;
+}
+
+void writePicture(const std::filesystem::path& file, const Pixels& pixels) {
+    // A window without a client area gives no pixels, and there is no image of that size.
+    if (pixels.colours.empty()) return;
+    TestImage picture(static_cast<unsigned>(pixels.width), static_cast<unsigned>(pixels.height), 24);
+    // Both have blue in the lowest byte and red in the third, so the numbers are the same.
+    for (int y = 0; y < pixels.height; y++)
+        for (int x = 0; x < pixels.width; x++) picture.setPixel(x, y, pixels.at(x, y));
+    EXPECT_EQ(savebmpW(file.c_str(), picture, 0), 0) << narrow(file.wstring());
+}
+
+// White where both are the same, red where they differ or only one of them has a pixel.
+Pixels marked(const Pixels& have, const Pixels& want) {
+    constexpr std::uint32_t same = 0xFFFFFF, different = 0xFF0000;
+    Pixels marks = blank(std::max<int>(have.width, want.width), std::max<int>(have.height, want.height));
+    const int width = std::min<int>(have.width, want.width), height = std::min<int>(have.height, want.height);
+    for (int y = 0; y < marks.height; y++)
+        for (int x = 0; x < marks.width; x++) {
+            const bool inBoth = x < width && y < height;
+            marks.at(x, y) = inBoth && have.at(x, y) == want.at(x, y) ? same : different;
+        }
+    return marks;
+}
+
+// The pictures get a subfolder, so that the viewer does not meet them among the test's own files.
+void keepPictures(const std::filesystem::path& folder, const Pixels& have, const Pixels& want) {
+    std::filesystem::path place;
+    int number = 1;
+    // create_directory gives false for a folder that exists, so each failure gets the next number.
+    do place = folder / ("failure-" + std::to_string(number++));
+    while (!std::filesystem::create_directory(place));
+    writePicture(place / "have.bmp", have);
+    writePicture(place / "want.bmp", want);
+    writePicture(place / "difference.bmp", marked(have, want));
+    std::cout << "pictures of this failure: " << narrow(place.wstring()) << std::endl;
+}
+
+}  // namespace
 
 std::string narrow(const std::wstring& words) {
     // Each wide character is cut to one char, so only characters below 256 come through as they
@@ -67,7 +130,7 @@
 }
 
 Viewer::Viewer()
-    : folder_(std::filesystem::temp_directory_path() / ("ornview-test-" + std::to_string(GetTickCount()))) {
+    : folder_(std::filesystem::temp_directory_path() / folderName()) {
     std::filesystem::create_directory(folder_);
 }
 
@@ -84,8 +147,12 @@
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
-    // The folder goes even when the program was never started.
-    std::filesystem::remove_all(folder_);
+    // Asked last, so that a failure found while closing counts too. Otherwise the folder goes, even
+    // when the program was never started.
+    if (keeping() && HasFailure())
+        std::cout << "folder of the failed test: " << narrow(folder_.wstring()) << std::endl;
+    else
+        std::filesystem::remove_all(folder_);
 }
 
 std::filesystem::path Viewer::add(const char* name, TestImage& picture) {
@@ -122,10 +189,17 @@
     const int left = std::max<int>(0, (client.cx - image.width()) / 2),
               top = std::max<int>(0, (client.cy - image.height()) / 2);
     const Pixels want = picturedOn(empty, client, image, x, y, left, top);
+    Pixels have = {};
     std::string wrong;
-    // The last difference found is kept, so a failure says what was wrong.
-    soon([&] { return (wrong = difference(shownBy(window_), want)).empty(); });
+    // The last pixels read and their difference are kept, so a failure says and can show what was
+    // wrong.
+    soon([&] {
+        have = shownBy(window_);
+        wrong = difference(have, want);
+        return wrong.empty();
+    });
     EXPECT_EQ(wrong, "") << "from " << x << "," << y;
+    if (!wrong.empty() && keeping()) keepPictures(folder_, have, want);
 }
 
 }  // namespace test
